The LookupStore tests compare listed entries by name. They do not check the ids that a list returns, although rename and remove work by id. Since a kind may hold the same name twice, a wrong id in a list, or a rename or remove that reaches the twin entry, could pass unnoticed.

Please extend the tests so that listed ids are compared with the ids from add. Rename and remove should be shown to reach just the chosen one of two equal names, leaving the same name in another kind alone. A refused rename or add should leave the list as it was.

LookupStore works with two notions of identity. The lists allow the same text twice within a kind, so a name does not identify an entry, while rename and remove take an id. The present checks on lists go through names(), which drops the id of every LookupEntry it visits. The ids used for rename and remove in the test come from the return value of add.

That leaves the step between the two untested. Whoever shows a list and lets the user pick an entry probably takes the id from the LookupEntry that list returned, not from an add made long before. The id member of LookupEntry starts at 0, so a list that forgot to fill it would still compile and still return the right names. In listsKeepTheirKinds the comparison with "采购入库" and "退货入库" would pass as it does for a correct list.

Suppose the database assigns 7, 8 and 9 to the three adds in that test, and list returned its entries with id 0. Under the present lines, names(store.list(10)) gives the two expected names and the check is satisfied. With a comparison of ids, the same list gives 0 and 0 where 7 and 9 are expected, so the check fails. For a correct list the ids are 7 and 9 for kind 10, and 8 for kind 11. No literal id belongs in the test, because the database assigns them, so I compare against what add returned.

The duplicates test has a similar blind spot. It compares the list of kind 1 with "红" and "红", and that result looks the same whether the list returned two different rows or one row twice. Keeping both entries that add returned, checking that their ids differ and then comparing the listed ids in order separates those two cases. The order is safe to expect, since LookupStore declares that list returns entries in ID order and the present name checks already rely on the order of the adds.

I want a small static helper beside names(), with the same shape, that collects the ids of a list. The alternative is to index into the list in each test and compare single id members, but that says nothing about extra entries and needs a size check first. An operator== for LookupEntry would belong in its header, and it would also pull the kind and name into every comparison. Comparing a QList<qint64> keeps the length, the order and the values in one check, and it reads like the name comparisons next to it.

Rename needs its own case with two equal names in kind 1 and the same name in kind 2. I take the ids from the list and rename the second one to "大红". The expected names are then "红" and "大红" for kind 1, and "红" for kind 2. A rename that matched by text would give "大红" twice, and one that hit the wrong twin would give the two names in the opposite order. Choosing the second entry and not the first also catches code that simply takes the first match.

The same case can pin down two more facts about rename. The ids of kind 1 must be the same before and after, so an entry keeps its id and its place in the list. Renaming that entry back to "红" must also be accepted, because the header says that the lists themselves allow the same text twice and leaves refusing a duplicate to the caller, who can ask contains() first.

Remove gets the mirrored case. After the first of the two equal entries is removed, the ids of kind 1 must be exactly the second id; a name comparison alone would show one "红" whichever twin had gone. At that point contains(1, "红") must still be true. Once the second entry is removed as well, it must be false, while contains(2, "红") stays true. I do not test removing an id that no longer exists, because nothing I know of the contract says whether that is refused or ignored.

The refusal checks at the end of renameAndRemove stop once an Error is thrown. They do not show that the refused calls changed nothing. At that point kind 1 should hold only "蓝", so one more name comparison after the three refusals settles it. A blank add that inserted its row before throwing would show up there as a second, empty name. I leave the exception checks themselves as they are, since the error texts are a separate subject.

Both new cases read the size of the id list before they use positions in it, so that a short list fails the test cleanly instead of running into an out-of-range access. They need no cleanup of their own, because init empties ZLTYPE before each test. The comment at the top of the file lists what the tests cover, so it has to mention the ids as well. No production code has to change: these checks follow from the declared behaviour of LookupStore and from what the present tests already rely on.

@@ -3,7 +3,8 @@
  * opened for the whole run. initTestCase creates the set and opens a local session on it. init
  * empties ZLTYPE before each test, so entries added by one test never show up in another's lists.
  * cleanupTestCase releases the session. The tests cover the title of each kind, listing by kind,
- * trimming, duplicates, and refusals on rename and add.
+ * trimming, duplicates, the ids that a list hands out for rename and remove, and refusals on rename
+ * and add.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -29,6 +30,15 @@
         QStringList out;
         for (const LookupEntry& e : entries)
             out << e.name;
+        return out;
+    }
+
+    // The ids in list order, for checks that must tell entries with the same name apart.
+    static QList<qint64> ids(const QList<LookupEntry>& entries)
+    {
+        QList<qint64> out;
+        for (const LookupEntry& e : entries)
+            out << e.id;
         return out;
     }
 
@@ -75,12 +85,15 @@
         LookupStore store(con());
         // The name is given with spaces around it; the list check below expects it stored trimmed.
         const LookupEntry a = store.add(10, " 采购入库 ");
-        store.add(11, "销售出库");
-        store.add(10, "退货入库");
+        const LookupEntry b = store.add(11, "销售出库");
+        const LookupEntry c = store.add(10, "退货入库");
         QVERIFY(a.id > 0);
         QCOMPARE(a.kind, 10);
         QCOMPARE(names(store.list(10)), QStringList({"采购入库", "退货入库"}));
         QCOMPARE(names(store.list(11)), QStringList({"销售出库"}));
+        // A listed entry carries the id that add returned for it.
+        QCOMPARE(ids(store.list(10)), QList<qint64>({a.id, c.id}));
+        QCOMPARE(ids(store.list(11)), QList<qint64>({b.id}));
         // Reads TYPE straight from the table, so the kind is proven to be stored and not only
         // echoed in the returned entry.
         QCOMPARE(int(con().queryOne("SELECT TYPE FROM ZLTYPE WHERE ID=?", {a.id})->integer("TYPE")), 10);
@@ -91,13 +104,16 @@
     {
         LookupStore store(con());
         QVERIFY(!store.contains(1, "红"));
-        store.add(1, "红");
+        const LookupEntry first = store.add(1, "红");
         // contains trims the probe before comparing and matches only within the given kind.
         QVERIFY(store.contains(1, " 红 "));
         QVERIFY(!store.contains(2, "红"));
-        store.add(1, "红");
+        const LookupEntry second = store.add(1, "红");
         // A second add of the same name is not refused, and both rows are listed.
         QCOMPARE(names(store.list(1)), QStringList({"红", "红"}));
+        // Only the ids show that these are two rows and not one row listed twice.
+        QVERIFY(first.id != second.id);
+        QCOMPARE(ids(store.list(1)), QList<qint64>({first.id, second.id}));
     }
 
     void renameAndRemove()
@@ -118,6 +134,42 @@
         QVERIFY_THROWS_EXCEPTION(Error, store.rename(e.id, "紫"));
         QVERIFY_THROWS_EXCEPTION(Error, store.rename(e.id + 1, " "));
         QVERIFY_THROWS_EXCEPTION(Error, store.add(1, "  "));
+        // The refused calls left the list as it was.
+        QCOMPARE(names(store.list(1)), QStringList({"蓝"}));
+    }
+
+    void renameReachesOnlyTheChosenEntry()
+    {
+        LookupStore store(con());
+        store.add(1, "红");
+        store.add(1, "红");
+        store.add(2, "红");
+        const QList<qint64> before = ids(store.list(1));
+        QCOMPARE(int(before.size()), 2);
+        store.rename(before.at(1), "大红");
+        QCOMPARE(names(store.list(1)), QStringList({"红", "大红"}));
+        QCOMPARE(names(store.list(2)), QStringList({"红"}));
+        // The entry keeps its id and with it its place in the list.
+        QCOMPARE(ids(store.list(1)), before);
+        // Renaming to a name that the kind already holds is allowed, as adding it is.
+        store.rename(before.at(1), "红");
+        QCOMPARE(names(store.list(1)), QStringList({"红", "红"}));
+    }
+
+    void removeTakesOnlyTheChosenEntry()
+    {
+        LookupStore store(con());
+        store.add(1, "红");
+        store.add(1, "红");
+        store.add(2, "红");
+        const QList<qint64> before = ids(store.list(1));
+        QCOMPARE(int(before.size()), 2);
+        store.remove(before.at(0));
+        QCOMPARE(ids(store.list(1)), QList<qint64>({before.at(1)}));
+        QVERIFY(store.contains(1, "红"));
+        store.remove(before.at(1));
+        QVERIFY(!store.contains(1, "红"));
+        QVERIFY(store.contains(2, "红"));
     }
 };
 
